Several array tests can pass when the array misbehaves. A null element reads as the int 0 in the contents comparison, and the insert/erase/slice table accepts any error as the expected refusal. A stray error from a good write can pass for the refused write's error, and the error of a refused slice is dropped unread. The error kind is compared even when nothing was raised. The table also misses the first refused insert and erase positions, and popping an empty array is not checked for damage. These checks should fail on such faults.

These tests judge an array call by two things, the pending error and the contents afterwards. Both are read too loosely in places, so a broken array can satisfy a check that claims to rule the fault out. I want to tighten how each outcome is read and leave the rules themselves alone.

The contents side goes through the `ints` helper, which pushes `a->at(i).ivalue()` for each element without looking at its tag. Its comment says the elements must be ints, but nothing enforces that. A null value has an all-zero payload, so `ivalue()` returns 0 for it. This matters because the "insert at 0" row inserts `Any(0)` and expects `{0, 1, 2, 3}`. If `insert` moved the elements up and left a null at the front, the helper would still return `{0, 1, 2, 3}` and the row would pass. With an `is_int()` expectation on each element, the same array fails at element 0.

I considered changing the inserted value from 0 to something else, which would hide the ambiguity in that row. It would leave the helper just as misleading for the next test that expects a 0, so the check belongs in the helper. It can stay static, because `EXPECT_TRUE` needs nothing from the fixture object. It also still returns the full vector, so a failing comparison prints all the values it read.

On the error side, the table compares only whether `take_error()` is non-empty with `c.error`. A refused `erase(0, -1)` that raised some unrelated error would therefore pass. The Array header states that every index violation raises "MRE1020", so the row can compare the text itself: the "MRE1020" message when an error is expected, and an empty string otherwise. The slice after the loop has the same weakness in a stronger form, since its error is taken and thrown away. Comparing it there still clears the pending slot before the splice.

The pending slot also explains a gap in `ElementIndexRule`. The recording VM keeps the first error until it is taken, and the good write at -1 is followed directly by the refused write at 3. If the good write stored its 9 but also raised "MRE1020", and the write at 3 did nothing and raised nothing, the test would still see the right message and `{1, 2, 9}`. Taking the error between the two writes and expecting it to be empty separates them.

The kind checks have a smaller fault. `take_error` leaves the caller's kind untouched when nothing is pending, so in the index loop a missing error means comparing an uninitialised `ErrorKind`. In `CountsFromScriptsAreChecked` the second comparison would see the value left by the first. The message comparison fails in both cases, but the kind comparison then reads garbage or agrees for the wrong reason. Since the same comparison occurs three times, I put it in one fixture helper, `expect_index_error`, which looks at the kind only when an error was really taken.

I do not use that helper for the table, the refused slice, the write at the size or the pop. Those places do not check the kind today, and the header promises only the message. The kind is probably `RuntimeError` there too, but that still has to be checked in the implementation, so I compare just the text.

The table's refused positions also sit too far from the edge. With three elements, insert accepts one place more than there are elements, which makes -4 to 3 valid. The present error row uses 5, so an insert whose limit was one too high would accept 4 and no row would notice. I add 4 and -5 as refused, and -4 as a valid insert at the front. For erase, the present row asks for five elements from place 1, and a limit one too generous would still refuse that. `erase(1, 3)` ends at 4, just past the size of 3, and `erase(3)` starts at the size, so both pin the edge.

`PopOnEmptyRaises` checks the message but never the array. A `pop_back` that raised and still lowered the size to -1 would pass today. I check that the size is 0, then push a 7 and expect no error and exactly `{7}`. The push matters because a damaged size or storage could otherwise stay unnoticed until some later use.

None of this needs anything outside the test code. The new expectations follow from the header's rules: every violation raises "MRE1020" and leaves the array unchanged, insert uses a limit of size + 1, and an erase must start at a valid element and end within the size. The expectations the tests already make are kept or made stricter, so an array that follows those rules should pass as before.

@@ -27,12 +27,25 @@
     return a;
   }
   // Gives an empty vector for a value that is no array, so a comparison fails instead of crashing.
-  // The elements are read as ints and must be ints.
+  // The elements must be ints: a null would read as 0, so any other value fails the test here.
   static std::vector<int> ints(const Any& value) {
     std::vector<int> out;
     Array* a = as_array(value);
-    for (int i = 0; a && i < a->size(); ++i) out.push_back(a->at(i).ivalue());
+    for (int i = 0; a && i < a->size(); ++i) {
+      EXPECT_TRUE(a->at(i).is_int()) << "element " << i;
+      out.push_back(a->at(i).ivalue());
+    }
     return out;
+  }
+  // Takes the pending error and expects the runtime error of a bad index or count.
+  void expect_index_error(const std::string& what) {
+    ErrorKind kind;
+    const std::string raised = take_error(&kind);
+    EXPECT_EQ(raised, message("MRE1020")) << what;
+    // With nothing pending the kind was never set, so it is compared only after a real error.
+    if (!raised.empty()) {
+      EXPECT_EQ(kind, ErrorKind::RuntimeError) << what;
+    }
   }
 };
 
@@ -57,12 +70,13 @@
     } else {
       // A refused read answers undefined rather than null, which an element could hold.
       EXPECT_TRUE(v.is_undefined()) << c.index;
-      ErrorKind kind;
-      EXPECT_EQ(take_error(&kind), message("MRE1020")) << c.index;
-      EXPECT_EQ(kind, ErrorKind::RuntimeError);
+      expect_index_error("index " + std::to_string(c.index));
     }
   }
   as_array(a)->op_set_at(-1, Any(9));
+  // The first error stays pending until it is taken, so one raised by this good write would pass
+  // for the error of the refused write below.
+  EXPECT_EQ(take_error(), "");
   // Writing at the size is refused and does not append; the array still has three elements
   // afterwards.
   as_array(a)->op_set_at(3, Any(9));
@@ -86,7 +100,13 @@
       {"insert -1 appends", [](Array& a, AnyRef*) { a.insert(-1, Any(4)); }, false, {1, 2, 3, 4}},
       {"insert at size appends", [](Array& a, AnyRef*) { a.insert(3, Any(4)); }, false, {1, 2, 3, 4}},
       {"insert at 0", [](Array& a, AnyRef*) { a.insert(0, Any(0)); }, false, {0, 1, 2, 3}},
+      // Insert has one place more than there are elements, so with three it takes -4 to 3.
+      {"insert -4 goes to the front", [](Array& a, AnyRef*) { a.insert(-4, Any(0)); }, false, {0, 1, 2, 3}},
+      {"insert before the front", [](Array& a, AnyRef*) { a.insert(-5, Any(4)); }, true, {1, 2, 3}},
+      {"insert at size + 1", [](Array& a, AnyRef*) { a.insert(4, Any(4)); }, true, {1, 2, 3}},
       {"insert past size + 1", [](Array& a, AnyRef*) { a.insert(5, Any(4)); }, true, {1, 2, 3}},
+      {"erase at size", [](Array& a, AnyRef*) { a.erase(3); }, true, {1, 2, 3}},
+      {"erase one past end", [](Array& a, AnyRef*) { a.erase(1, 3); }, true, {1, 2, 3}},
       {"erase past end", [](Array& a, AnyRef*) { a.erase(1, 5); }, true, {1, 2, 3}},
       {"erase -1", [](Array& a, AnyRef*) { a.erase(-1); }, false, {1, 2}},
       {"erase middle two", [](Array& a, AnyRef*) { a.erase(0, 2); }, false, {3}},
@@ -102,15 +122,17 @@
     AnyRef a = list({1, 2, 3});
     AnyRef result = undefined_value();
     c.op(*as_array(a), &result);
-    EXPECT_EQ(!take_error().empty(), c.error) << c.what;
+    // The text is compared, not just its presence: a call that fails for some other reason has not
+    // applied the index rule.
+    EXPECT_EQ(take_error(), c.error ? message("MRE1020") : std::string()) << c.what;
     EXPECT_EQ(ints(a), c.after) << c.what;
   }
   AnyRef a = list({1, 2, 3});
   AnyRef empty_slice = as_array(a)->slice(5, 0);
   EXPECT_EQ(as_array(empty_slice)->size(), 0);
   EXPECT_TRUE(as_array(a)->slice(1, 5).is_null());
-  // Clears the error of the refused slice just above, so it is not left pending.
-  take_error();
+  // Taking the error of the refused slice also keeps it from being left pending.
+  EXPECT_EQ(take_error(), message("MRE1020"));
   EXPECT_EQ(ints(as_array(a)->splice(1, 2)), (std::vector<int>{2, 3}));
 }
 
@@ -118,19 +140,21 @@
   AnyRef a = make_array();
   as_array(a)->pop_back();
   EXPECT_EQ(take_error(), message("MRE1020"));
+  EXPECT_EQ(as_array(a)->size(), 0);
+  // The refused pop must leave an array that still works, so the next value lands at place 0.
+  as_array(a)->push_back(Any(7));
+  EXPECT_EQ(take_error(), "");
+  EXPECT_EQ(ints(a), (std::vector<int>{7}));
 }
 
 TEST_F(ArrayTest, CountsFromScriptsAreChecked) {
   // A negative count raises, yet the call still hands back a usable empty array.
   AnyRef negative = make_array(-1);
-  ErrorKind kind;
-  EXPECT_EQ(take_error(&kind), message("MRE1020"));
-  EXPECT_EQ(kind, ErrorKind::RuntimeError);
+  expect_index_error("make_array(-1)");
   EXPECT_EQ(as_array(negative)->size(), 0);
   AnyRef a = list({1});
   as_array(a)->resize(-5);
-  EXPECT_EQ(take_error(&kind), message("MRE1020"));
-  EXPECT_EQ(kind, ErrorKind::RuntimeError);
+  expect_index_error("resize(-5)");
   // Cut down to 32 bits this count would be 0 and would empty the array, so it has to be checked
   // at full width. Sizes too large to allocate throw a C++ exception instead of leaving a script
   // error.
